The "Open Ebooks" list in the main window can only bring an ebook to the front. To close an ebook, close the others or copy its file path, the user has to go elsewhere, and ebook files dropped on the list are refused. The list should offer these commands for a row by right click and by the keyboard's menu key, close the current ebook with the platform's usual close shortcut, and open dropped ebook files. The current row should also stay on the same ebook when another one closes, so that a command does not hit the wrong ebook.

Today the list does very little. `TEbookList` inherits the constructors of `QListWidget` and overrides only `paintEvent`, which draws a hint while there are no rows. `BuildContent` connects `itemDoubleClicked` and `itemActivated` to `ShowEbookAt`, and those two connections are all that a row can do. There is no context menu and no closing, and nothing in the class handles a drag.

The controller side is already sufficient. `TOpenEbook::Close` writes the ebook back, closes its file and takes it off the list, `EbookWindows` gives the open ebooks in the order they were opened, and `OpenEbook` is the one way a file is opened. So I only need to reach these calls from the list.

The place for this is `TEbookList` itself. Lambdas in `BuildContent` would work for the commands, but the context menu and the drop handling need overridden event handlers, so the class has to grow anyway. I give it references to the controller and the prompts, and I move the two existing connections into its constructor. Everything a row can do then stands together, and `BuildContent` only creates and lays out the list.

The commands are `QAction` objects owned by the list: "Show Ebook", "Close Ebook", "Close Other Ebooks" and "Copy File Path". I prefer permanent actions to ones made for each menu, because an action can carry a shortcut while no menu is open, and a test can find it through `actions()`. The close action takes the bindings of `QKeySequence::Close` with the context `Qt::WidgetShortcut`, so it works only while the list has the focus. I deliberately leave the copy command without a shortcut, because item views already give the standard copy key a meaning.

Closing from the list makes a weakness in `EbookListChanged` more serious. It rebuilds all rows and puts the selection back at the same row number, not on the same ebook. Take ebooks A, B and C with B current at row 1. When A closes, `current` is 1, two rows remain, and `std::clamp(1, 0, 1)` gives 1, which is now C. Pressing the close shortcut at that moment would close C although the user had picked B.

So each row also remembers which ebook it stands for. In the same example, the rebuild finds B's key again at row 0 and makes that row current. If the current ebook is the one that closed, no key matches and the old rule still applies: with C current at row 2, closing C leaves rows 0 and 1, and row 1 becomes current. With no current row before, `current` is -1 and the clamp still picks row 0.

For the key I considered the file name, but a rename also refreshes the list through `EbookRenamed`, and the name would then no longer match. The ebook's address survives a rename. It is stored as a number, is only compared and is never followed, so a key left from a freed ebook cannot cause an access. Since the list is rebuilt whenever an ebook leaves it, a later ebook at a reused address does not meet an old key either.

"Close Other Ebooks" cannot walk the controller's vector directly, because each `Close` removes an element from it. I copy the vector, take out the ebook to keep, and check before each call that the pointer is still among the open ones. That check also covers an ebook that disappears while another one is closing. An exception from `Close` would otherwise escape from a Qt slot, so I report it through `fPrompts.Error` and go on with the next ebook. I ask for no confirmation, because `Close` writes the ebook back first.

The context menu has two ways in. For the mouse, `itemAt` gives the row under the pointer, and that row becomes current before the menu opens, so the commands and the highlight agree. A right click on empty space goes to the base class and shows no commands. For the keyboard, the event position says nothing about the row, so I use the current item, scroll to it and open the menu at its centre. While the menu is open the list may be rebuilt, but the commands read the current row only when they run, and that row now follows its ebook.

The enabled state can hang on `currentRowChanged` alone. A rebuild first clears the list, which reports -1 and disables everything, and then sets the current row after all items have been added. At that point `count()` is final, so "Close Other Ebooks" is enabled only with two or more rows. With an empty list all four actions stay disabled.

For drops I accept a drag only when it holds at least one local file whose upper-case extension is ".4MD" or ".2MD", the new and the older ebook format. A drag of `t.4MD` together with `notes.txt` is therefore accepted and opens `t.4MD` alone, while a drag of only `notes.txt` is refused by the cursor. Passing every file to `OpenEbook` would also be safe, since it refuses other extensions itself, but a large mixed selection could then bring up one message after another. Older files still go through `OpenEbook`, which handles their conversion.

Two details of the drop matter. The drop action is forced to `Qt::CopyAction`, and a source that offers no copy is refused, because a file manager that sees an accepted move may remove the user's file. The opening is also deferred with a zero `QTimer::singleShot`, because `OpenEbook` can ask questions, and a dialog inside `dropEvent` would keep the source application waiting. Because of that delay, `OpenDropped` checks `ShutDown` before each file, so nothing is opened after the main window has closed.

The user also needs to see that dropping is possible. While an acceptable drag is over the list, `paintEvent` draws a dashed frame in the highlight colour, and it goes away on leave or drop. The hint of the empty list now mentions dropping ebook files as well. It is only painted on the viewport, so item texts, tooltips and the folder role stay as they are.

A test should open three ebooks, make the middle one current, close the first and expect the current row to be 0 with the same name. It should then trigger "Close Other Ebooks" and expect exactly that ebook to remain and the action to be disabled. For drops, a drag enter with one ebook and one text file should be accepted with the copy action, and after the drop and a turn of the event loop only the ebook should be open. A drag with only the text file should be ignored.

@@ -5,6 +5,7 @@
  * game list, the search windows and the search controller together on first need, and GameWindow
  * makes the game window; TGameWindowLink gives that window the list, the shared preferences and
  * the controller's engine. Create runs before the window shows and RunStartupTasks after it.
+ * TEbookList holds the commands of the "Open Ebooks" list and opens the ebook files dropped on it.
  * closeEvent writes placements into the preferences and removes the game window before the
  * controller shuts down.
  */
@@ -12,20 +13,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/errors.h"
 #include "ebook_window/view/window_placement.h"
@@ -47,6 +61,15 @@
 // The item data role that holds each row's folder text, next to the name in Qt::DisplayRole; it is
 // one above Qt::UserRole, the first role Qt leaves to programs.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The item data role that holds the EbookKey of the row's ebook.
+constexpr int kEbookRole = Qt::UserRole + 2;
+
+// Tells one open ebook from another across rebuilds of the list. The address is only compared,
+// never followed, and unlike the file name it survives a rename.
+qulonglong EbookKey(const TOpenEbook* ebook) {
+  return reinterpret_cast<std::uintptr_t>(ebook);
+}
 
 // Each open ebook as a row: a small badge, its name, and its folder in grey.
 class TEbookRowDelegate : public QStyledItemDelegate {
@@ -104,22 +127,192 @@
   }
 };
 
-// The list says what to do while it is empty.
+// The "Open Ebooks" list. It shows, closes and names the ebook of the current row, opens ebook
+// files dropped on it, and says what to do while it is empty. Its row numbers match the
+// controller's EbookWindows order, because EbookListChanged fills the list in that order.
 class TEbookList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // Keeps references only; both belong to the main window or outlive it.
+  TEbookList(TMainController& controller, Prompts& prompts)
+      : fController(controller), fPrompts(prompts) {
+    setAcceptDrops(true);
+    fShow = AddCommand("Show Ebook", [this] { fController.ShowEbookAt(currentRow()); });
+    fClose = AddCommand("Close Ebook", [this] { CloseCurrent(); });
+    fCloseOthers = AddCommand("Close Other Ebooks", [this] { CloseOthers(); });
+    fCopyPath = AddCommand("Copy File Path", [this] { CopyPath(); });
+    // Only while the list has the focus, so the keys mean nothing elsewhere in the window.
+    fClose->setShortcuts(QKeySequence::Close);
+    fClose->setShortcutContext(Qt::WidgetShortcut);
+    // Double-click and activation both open the ebook at that row.
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { fController.ShowEbookAt(row(item)); });
+    connect(this, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { fController.ShowEbookAt(row(item)); });
+    // A rebuild clears the list and sets the current row last, so the count is final by then.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this](int current) { EnableCommands(current); });
+    EnableCommands(-1);
+  }
 
  protected:
-  // The normal list paints first, and the hint is added only when there are no rows. The hint is
-  // drawn on the viewport because the list paints its items there.
+  // The normal list paints first. A dashed frame is added while ebook files are held over the
+  // list, and the hint only when there are no rows. Both are drawn on the viewport because the
+  // list paints its items there.
   void paintEvent(QPaintEvent* e) override {
     QListWidget::paintEvent(e);
+    if (count() > 0 && !fDropOffered) return;
+    QPainter p(viewport());
+    if (fDropOffered) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+      p.drawRoundedRect(viewport()->rect().adjusted(2, 2, -3, -3), 6, 6);
+    }
     if (count() > 0) return;
-    QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(viewport()->rect().adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap,
-               "No ebooks are open.\nCreate a new ebook or open one to begin.");
-  }
+               "No ebooks are open.\n"
+               "Create a new ebook, open one, or drop ebook files here to begin.");
+  }
+
+  // The mouse asks for the row under it, which becomes the current one; the keyboard asks for the
+  // current row, and the menu then opens on that row.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item = keyboard ? currentItem() : itemAt(e->pos());
+    if (!item) {
+      QListWidget::contextMenuEvent(e);
+      return;
+    }
+    setCurrentItem(item);
+    QPoint place = e->globalPos();
+    if (keyboard) {
+      scrollToItem(item);
+      place = viewport()->mapToGlobal(visualItemRect(item).center());
+    }
+    QMenu menu(this);
+    menu.addAction(fShow);
+    menu.addSeparator();
+    menu.addAction(fClose);
+    menu.addAction(fCloseOthers);
+    menu.addSeparator();
+    menu.addAction(fCopyPath);
+    menu.setDefaultAction(fShow);
+    menu.exec(place);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    SetDropOffered(e->possibleActions().testFlag(Qt::CopyAction) &&
+                   !EbookFilesIn(e->mimeData()).empty());
+    AnswerDrag(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropOffered(false); }
+
+  // The files open after the drop has ended: opening can ask questions, and the program the files
+  // come from would wait for the answers.
+  void dropEvent(QDropEvent* e) override {
+    AnswerDrag(e);
+    if (!fDropOffered) return;
+    SetDropOffered(false);
+    const std::vector<std::string> files = EbookFilesIn(e->mimeData());
+    QTimer::singleShot(0, this, [this, files] { OpenDropped(files); });
+  }
+
+ private:
+  QAction* AddCommand(const QString& text, auto command) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+    return action;
+  }
+
+  void EnableCommands(int current) {
+    fShow->setEnabled(current >= 0);
+    fClose->setEnabled(current >= 0);
+    fCloseOthers->setEnabled(current >= 0 && count() > 1);
+    fCopyPath->setEnabled(current >= 0);
+  }
+
+  // The ebook of the current row, or null.
+  TOpenEbook* CurrentEbook() const {
+    const std::vector<TOpenEbook*>& open = fController.EbookWindows();
+    const int current = currentRow();
+    return current >= 0 && current < int(open.size()) ? open[current] : nullptr;
+  }
+
+  void CloseCurrent() {
+    if (TOpenEbook* ebook = CurrentEbook()) CloseEbooks({ebook});
+  }
+
+  void CloseOthers() {
+    const TOpenEbook* kept = CurrentEbook();
+    if (!kept) return;
+    std::vector<TOpenEbook*> others = fController.EbookWindows();
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+    CloseEbooks(others);
+  }
+
+  // Works on a list of its own, because each Close takes an ebook off the controller's list. An
+  // ebook that has left that list in the meantime is skipped, and one that cannot be closed is
+  // reported without stopping the rest.
+  void CloseEbooks(const std::vector<TOpenEbook*>& ebooks) {
+    for (TOpenEbook* ebook : ebooks) {
+      const std::vector<TOpenEbook*>& open = fController.EbookWindows();
+      if (std::find(open.begin(), open.end(), ebook) == open.end()) continue;
+      try {
+        ebook->Close();
+      } catch (const std::exception& e) {
+        fPrompts.Error(e.what());
+      }
+    }
+  }
+
+  void CopyPath() {
+    if (const TOpenEbook* ebook = CurrentEbook())
+      QApplication::clipboard()->setText(FileNameText(ebook->FileName()));
+  }
+
+  // The local files with an ebook's extension, new or older; anything else in the drag is left out.
+  static std::vector<std::string> EbookFilesIn(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      const std::string file = FileNameBytes(url.toLocalFile());
+      const std::string extension = UpperExtension(file);
+      if (extension == ".4MD" || extension == ".2MD") files.push_back(file);
+    }
+    return files;
+  }
+
+  // Always a copy: after an accepted move the source may remove the user's file.
+  void AnswerDrag(QDropEvent* e) {
+    if (!fDropOffered) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void SetDropOffered(bool offered) {
+    fDropOffered = offered;
+    viewport()->update();
+  }
+
+  // The main window may close between the drop and this call, or between two files.
+  void OpenDropped(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (fController.ShutDown()) return;
+      fController.OpenEbook(file);
+    }
+  }
+
+  TMainController& fController;
+  Prompts& fPrompts;
+  QAction* fShow = nullptr;
+  QAction* fClose = nullptr;
+  QAction* fCloseOthers = nullptr;
+  QAction* fCopyPath = nullptr;
+  bool fDropOffered = false;
 };
 
 // The rules match object names that BuildContent gives to the buttons, labels and list. Renaming
@@ -404,16 +597,10 @@
   auto* section = new QLabel("Open Ebooks");
   section->setObjectName("section");
   layout->addWidget(section);
-  fEbookListBox = new TEbookList;
+  fEbookListBox = new TEbookList(fController, fPrompts);
   fEbookListBox->setObjectName("EbookListBox");
   fEbookListBox->setItemDelegate(new TEbookRowDelegate(fEbookListBox));
   fEbookListBox->setUniformItemSizes(true);
-  // Double-click and activation both open the ebook at that row. The row number matches the
-  // controller's EbookWindows order, because EbookListChanged fills the list in that order.
-  connect(fEbookListBox, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { fController.ShowEbookAt(fEbookListBox->row(item)); });
-  connect(fEbookListBox, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { fController.ShowEbookAt(fEbookListBox->row(item)); });
   section->setBuddy(fEbookListBox);
   layout->addWidget(fEbookListBox, 1);
   return content;
@@ -596,20 +783,25 @@
 // ---- TMainWindowView --------------------------------------------------------
 
 void TTAVMainForm::EbookListChanged() {
-  // Rebuilds every row and keeps the selection at the same row number, clamped to the new range.
-  // With rows 0..2 and row 2 selected, closing one ebook moves the selection to row 1; with no
-  // selection (-1), row 0 is selected.
-  const int current = fEbookListBox->currentRow();
+  // Rebuilds every row and keeps the selection on the same ebook, wherever its row is now. When
+  // that ebook has left the list, the selection stays at the same row number, clamped to the new
+  // range: with rows 0..2, closing the selected ebook of row 2 selects row 1. With no selection
+  // (-1), row 0 is selected.
+  int wanted = fEbookListBox->currentRow();
+  const QListWidgetItem* selected = fEbookListBox->currentItem();
+  const qulonglong selectedKey = selected ? selected->data(kEbookRole).toULongLong() : 0;
   fEbookListBox->clear();
   for (const TOpenEbook* e : fController.EbookWindows()) {
     std::filesystem::path path(e->FileName());
     auto* item = new QListWidgetItem(FileNameText(path.stem().string()));
     item->setData(kFolderRole, FileNameText(path.parent_path().string()));
     item->setToolTip(FileNameText(path.string()));
+    item->setData(kEbookRole, EbookKey(e));
     fEbookListBox->addItem(item);
+    if (EbookKey(e) == selectedKey) wanted = fEbookListBox->count() - 1;
   }
   if (fEbookListBox->count() > 0)
-    fEbookListBox->setCurrentRow(std::clamp(current, 0, fEbookListBox->count() - 1));
+    fEbookListBox->setCurrentRow(std::clamp(wanted, 0, fEbookListBox->count() - 1));
 }
 
 void TTAVMainForm::SetBusy(bool busy) {
